The settings tests spell out the same steps again and again. Three tests each parse the arguments, build the environment lookup and pass both to resolve_settings with their own trailing numbers, two of them with a seed of 0 that has no bearing on the case. The shuffle checks also repeat the full optional type and the shuffle_seed member access, so the arguments and the expected seed are hard to pick out. Please state the shared steps once and make the shuffle checks short to read. Every existing check must stay, with the same inputs and expected values.

Three tests resolve a run in the same way. Each calls options_of on the arguments and env_of on the variables, then hands both to resolve_settings with a processor count and a fallback seed. The thread-count test passes c.processors and 0, the test of refused variables passes 4 and 0, and the capture and shuffle test passes 4 and 77 from inside a local lambda. The thread-count test even needs a two-line comment to explain that its 0 means nothing. That is a sign that the call asks each test for more than the test cares about.

The shuffle checks have a second kind of repetition. Where a seed is expected, the check reads shuffle_seed from a resolved run and compares it with a fully written std::optional<std::uint64_t>. The check where option and variable compete takes four lines, although all it says is that 5 beats 6. The facts that matter are the arguments, the variables and the expected number, and the type name gets in their way.

I put the common composition into one function, resolve_run, which takes the arguments, the variables and a processor count that defaults to 4. It always passes 77 as the fallback seed. It returns the Expected value rather than the settings, because one of the three tests is about errors and has to look at settings.error(). The tests that need success keep calling harness::expect on the result. A helper that unwrapped the value itself would serve two tests and leave the third with its own copy of the call.

Fixing the seed at 77 for all three tests needs a check, since two of them pass 0 today. The thread-count cases do not shuffle, as their own comment says, so the fallback seed cannot show up in the thread count they compare. The refused cases must end in an error, and the test compares only the message, so no seed comes out of them either. The processor count is different: the thread-count test varies it on purpose, so it stays a parameter there and the default covers the other two tests.

For the shuffle checks I add a local alias, Seed, and a small lambda, seed_of, that resolves a run and returns its shuffle_seed. I considered a table with a loop, as the other two tests have. However, every row would then fail at the same source line, and QOR_CHECK_EQ would show only the two seeds, not the inputs that led to them. With one check per situation, a wrong seed is still reported at the line that holds its arguments, and the comments stay beside the cases they explain.

Two examples show that the meaning is kept. With --experimental and --shuffle and no variables, the present line resolves with the fallback seed 77 and compares shuffle_seed with an optional holding 77. The new line gets the same optional from seed_of and compares it with Seed(77). With --shuffle-seed 5 on the command line and QOR_TEST_SHUFFLE_SEED set to 6, both forms expect 5, so the option still has to win over the variable.

The cases with no seed need the same care. An empty command line with no variables, and QOR_TEST_SHUFFLE set to 0 in the experimental mode, must both give an empty optional. I keep these as has_value() checks instead of comparing with an empty Seed, because the condition then says directly that the order is not shuffled. Lifetimes are not a concern: resolve_run returns its result by value, and seed_of returns a copy of the optional, so nothing refers to the temporary options or lookup after the call.

The comment above the resolve lambda says that the lambda itself fixes the processors and the seed, which stops being true, so it has to point to resolve_run instead. The comment about the meaningless 0 goes away together with that argument. No new test is needed, because the existing checks already pin the behaviour: they should pass unchanged in number, inputs and expected values. The lambda still calls harness::expect, so a run that unexpectedly fails to resolve stops the test there, as it does today.

@@ -32,6 +32,14 @@
     };
 }
 
+// Resolves one run from its arguments and variables. Only a shuffle that names no seed of its own
+// takes the 77; to every other run it makes no difference.
+harness::Expected<Settings> resolve_run(const std::vector<const char*>& args,
+                                        std::map<std::string, std::string> env,
+                                        std::size_t processors = 4) {
+    return resolve_settings(options_of(args), env_of(std::move(env)), processors, 77);
+}
+
 QOR_TEST(thread_count_comes_from_option_then_variable_then_processors, .module = "settings::tests",
          .kind = harness::TestKind::Unit) {
     struct Case {
@@ -54,10 +62,7 @@
         {{"--experimental", "--run-in-main-thread"}, {}, 8, 1},
     };
     for (const auto& c : cases) {
-        // The last argument is the seed for a shuffle that names none; these cases do not shuffle,
-        // so 0 will do.
-        const auto settings =
-            harness::expect(resolve_settings(options_of(c.args), env_of(c.env), c.processors, 0));
+        const auto settings = harness::expect(resolve_run(c.args, c.env, c.processors));
         QOR_CHECK_EQ(settings.threads, c.threads);
     }
 }
@@ -117,7 +122,7 @@
          "TEST_SHARD_INDEX is set to `2`; it should be a number below TEST_TOTAL_SHARDS (2)"},
     };
     for (const auto& c : cases) {
-        const auto settings = resolve_settings(options_of(c.args), env_of(c.env), 4, 0);
+        const auto settings = resolve_run(c.args, c.env);
         // If the settings are accepted there is no error to show, so the text gives the message
         // that was expected.
         QOR_CHECK_MSG(!settings, "accepted: {}", c.message);
@@ -129,11 +134,11 @@
 
 QOR_TEST(capture_shuffle_and_thresholds_follow_options_and_variables, .module = "settings::tests",
          .kind = harness::TestKind::Unit) {
-    // Fixes the processors at 4 and the fallback seed at 77, so a 77 below shows that the seed
-    // came from this argument and not from an option or variable.
+    // Every run here must resolve. The fallback seed is the 77 of resolve_run, so a 77 below shows
+    // that the seed came from there and not from an option or variable.
     const auto resolve = [](const std::vector<const char*>& args,
                             std::map<std::string, std::string> env) {
-        return harness::expect(resolve_settings(options_of(args), env_of(std::move(env)), 4, 77));
+        return harness::expect(resolve_run(args, std::move(env)));
     };
     QOR_CHECK(resolve({}, {}).capture);
     // "0" leaves capture on, while "1" and even an empty value turn it off: it is not enough to
@@ -143,22 +148,24 @@
     QOR_CHECK(!resolve({}, {{"QOR_TEST_NOCAPTURE", ""}}).capture);
     QOR_CHECK(!resolve({"--nocapture"}, {}).capture);
 
-    QOR_CHECK(!resolve({}, {}).shuffle_seed.has_value());
+    // The seed that a run shuffles with; empty when it keeps the order.
+    using Seed = std::optional<std::uint64_t>;
+    const auto seed_of = [&resolve](const std::vector<const char*>& args,
+                                    std::map<std::string, std::string> env) {
+        return resolve(args, std::move(env)).shuffle_seed;
+    };
+    QOR_CHECK(!seed_of({}, {}).has_value());
     // Shuffling without a seed of its own takes the fallback seed, whether an option or a variable
     // asked for it.
-    QOR_CHECK_EQ(resolve({"--experimental", "--shuffle"}, {}).shuffle_seed,
-                 std::optional<std::uint64_t>(77));
-    QOR_CHECK_EQ(resolve({"--experimental"}, {{"QOR_TEST_SHUFFLE", "1"}}).shuffle_seed,
-                 std::optional<std::uint64_t>(77));
-    QOR_CHECK(!resolve({"--experimental"}, {{"QOR_TEST_SHUFFLE", "0"}}).shuffle_seed.has_value());
+    QOR_CHECK_EQ(seed_of({"--experimental", "--shuffle"}, {}), Seed(77));
+    QOR_CHECK_EQ(seed_of({"--experimental"}, {{"QOR_TEST_SHUFFLE", "1"}}), Seed(77));
+    QOR_CHECK(!seed_of({"--experimental"}, {{"QOR_TEST_SHUFFLE", "0"}}).has_value());
     // With both given, the option's 5 beats the variable's 6.
     QOR_CHECK_EQ(
-        resolve({"--experimental", "--shuffle-seed", "5"}, {{"QOR_TEST_SHUFFLE_SEED", "6"}})
-            .shuffle_seed,
-        std::optional<std::uint64_t>(5));
+        seed_of({"--experimental", "--shuffle-seed", "5"}, {{"QOR_TEST_SHUFFLE_SEED", "6"}}),
+        Seed(5));
     // A seed alone turns shuffling on, without --shuffle or QOR_TEST_SHUFFLE.
-    QOR_CHECK_EQ(resolve({"--experimental"}, {{"QOR_TEST_SHUFFLE_SEED", "6"}}).shuffle_seed,
-                 std::optional<std::uint64_t>(6));
+    QOR_CHECK_EQ(seed_of({"--experimental"}, {{"QOR_TEST_SHUFFLE_SEED", "6"}}), Seed(6));
 
     // The first number is the warning time and the second the critical one, both in milliseconds.
     // The named object lives to the end of the test, so the reference taken from it next stays
